The folder scan behind `Scan` and `Generate` reports an unreadable folder twice, through its `bool` answer and through a `bool*` output, while a failed visit shows only in the answer. `Scan` has to declare a flag that it never reads. Please make the scan report its two kinds of failure once each and separately, so the code is easier to follow. Callers must get the same results as today.

`ScanFolder` has two failures to report: a visit that answers false, and a folder that is there but cannot be listed. At present, its `bool` answer mixes the two, and the `unreadable` pointer repeats the second one. The `list` lambda therefore has to set `*unreadable` and `result` together, and nothing but care keeps them in step. `Scan` needs only the mixed answer, yet it declares a local flag just to satisfy the signature. `Generate` needs the distinction, so it reads the flag first and then keeps adjusting the mixed answer when `Write` fails.

I want `ScanFolder` to return one small value, `ScanOutcome`, with the fields `visitFailed` and `unreadable`. Each failure then sets exactly one field, and each caller combines the fields as it needs. An enum would be shorter, but both failures can happen in one scan, so it would need a rule for which one wins, and the loop would have to apply that rule. Two independent fields need no such rule. Keeping the pointer and merely taking the unreadable case out of the answer would leave `Scan` with a flag to declare and an output that is easy to forget.

Take a scan in which every folder lists but one file does not load. Today the visit answers false, `result` becomes false and `unreadable` stays false, so `Generate` still calls `Write` and then returns false. With the new value, `visitFailed` is true and `unreadable` is false. `Write` runs, and even when it succeeds, `Write(...) && !scan.visitFailed` gives false. Now take a scan folder that exists but cannot be read. Today both `result = false` and `*unreadable = true` are set, `Scan` answers false, and `Generate` returns before `Write`. Afterwards only `unreadable` is set, `Scan` still answers false because it requires both fields to be clear, and `Generate` still returns early. A missing scan folder sets neither field, so `Scan` still answers true.

The order in the last expression of `Generate` matters. `Write` must be the left operand, because otherwise a failed visit would short-circuit it and the info file would no longer be written when one resource is bad. The failure cause and the last error are still recorded inside the lambda at the same moment, so a caller that reads them after a failed scan finds what it finds now. The comment on the top-level listing speaks of an answer that is true or false, so it has to describe the outcome instead.

Nothing changes for the callers of `Scan`, which use its `bool` or deliberately discard it. The new type stays inside the unnamed namespace, so the class declaration is untouched. Tests should pin down the two cases that are easiest to confuse: a file that fails to load makes `Generate` return false but still leaves a written info file, while an unreadable folder makes it return false with the old info file left as it was.

@@ -32,10 +32,17 @@
 
 namespace {
 
-// The scan behind Scan; *unreadable is set when a folder could not be listed.
-bool ScanFolder(const CString& scanFolder, DWORD typeId, const CResInfoWriter::Visit& visit, bool* unreadable)
+// What went wrong in a scan. The two are kept apart because Generate still writes the info file
+// after a failed visit, but not after an unreadable folder.
+struct ScanOutcome {
+    bool visitFailed = false;  // a visit answered false
+    bool unreadable = false;   // a folder that is there could not be listed
+};
+
+// The scan behind Scan and Generate.
+ScanOutcome ScanFolder(const CString& scanFolder, DWORD typeId, const CResInfoWriter::Visit& visit)
 {
-    bool result = true;
+    ScanOutcome result;
     const CString folder = AddBackslash(scanFolder);
     // A folder that is not there, or holds no match, lists nothing; one that
     // cannot be read is a failure, its cause kept.
@@ -46,14 +53,13 @@
         if (!CResInfoWriter::ListedNothing()) {
             SetFailureCause(GetFileDir(pattern), "the folder cannot be read: " + DescribeSystemError(code));
             SetLastError(code);
-            *unreadable = true;
-            result = false;
+            result.unreadable = true;
         }
         return false;
     };
     std::vector<FileInfo> entries;
-    // With no top-level listing there is nothing to scan: the answer is true for a missing folder
-    // and false for one that cannot be read.
+    // With no top-level listing there is nothing to scan: the outcome has no failure for a missing
+    // folder and is unreadable for one that cannot be read.
     if (!list(folder + "*.*", entries)) return result;
     std::vector<FileInfo> files;
     for (const FileInfo& entry : entries) {
@@ -68,7 +74,7 @@
             const CString path = typeFolder + file.name;
             // A visit that fails only marks the result, so one bad file does not hide the ones
             // after it.
-            if (!visit(path, CResInfoWriter::NumberOfPath(path))) result = false;
+            if (!visit(path, CResInfoWriter::NumberOfPath(path))) result.visitFailed = true;
         }
     }
     return result;
@@ -78,8 +84,8 @@
 
 bool CResInfoWriter::Scan(const CString& scanFolder, DWORD typeId, const Visit& visit)
 {
-    bool unreadable = false;
-    return ScanFolder(scanFolder, typeId, visit, &unreadable);
+    const ScanOutcome scan = ScanFolder(scanFolder, typeId, visit);
+    return !scan.visitFailed && !scan.unreadable;
 }
 
 bool CResInfoWriter::Generate(const CString& scanFolder, const CString& destFolder, CResource& work, const Take& take,
@@ -88,8 +94,7 @@
     Groups groups;
     // Keys keep the order in which they are first met, not sorted order.
     groups.SetSorted(false);
-    bool unreadable = false;
-    bool result = ScanFolder(scanFolder, work.GetTypeId(), [&](const CString& path, DWORD number) {
+    const ScanOutcome scan = ScanFolder(scanFolder, work.GetTypeId(), [&](const CString& path, DWORD number) {
         if (!SerializeFile(path, false, work)) return false;
         const BYTE key = take(number);
         CxArray<DWORD>* numbers = groups.Find(key);
@@ -98,14 +103,13 @@
         if (!numbers) numbers = groups.AddNew(key);
         numbers->Add(number);
         return true;
-    }, &unreadable);
+    });
     // An info file without the files of a folder that could not be read
     // would take the place of a whole one.
-    if (unreadable) return false;
+    if (scan.unreadable) return false;
     // Written even when some files failed to load; their numbers are simply absent from the
     // groups.
-    if (!Write(destFolder, work.GetTypeId(), groups, index)) result = false;
-    return result;
+    return Write(destFolder, work.GetTypeId(), groups, index) && !scan.visitFailed;
 }
 
 bool CResInfoWriter::Write(const CString& destFolder, DWORD typeId, CObject& infos, CObject* index)
